Several failures in the item wrapper are lost or blur into the state of an earlier item. When the window-closing save that the user asked for fails, or the history of a first save cannot be written, nobody is told. If a mail wrapper is opened again and the new window, command bar or window wrapper cannot be had, the previous one stays. A window wrapper that cannot be given its window also misses its item ID or alias. Show the two lost errors, keep no leftovers, and make the refusals for a wrong item class or unknown wrapper class name what was refused. Error numbers stay.

I start with the end of OnClose, because that is where a user can lose work. When the class has settled the close as Save, the wrapper calls the item's Close with kWrapperSave and then returns true, which cancels the client's own close. The call sits in a plain Try, so an error from it disappears. The window then stays open with the edits still in it, and the user, who has already chosen to save, gets no explanation.

The client's item is documented to raise its error when a store write fails and to keep the edits on the object. This is therefore a real path and the error carries useful text. I want to catch it with CaughtError and pass it to runtime::ShowStandardError under the handler's name, which is already in the local name. Both functions are already in use in this file, so the box looks like the others.

Not every failure at that point deserves a box. By then the class's closing work has run, and an item that was moved or deleted meanwhile probably raises on Close as well, although nothing is waiting to be saved. So I ask the item for Saved after the failure and report only when it answers False. If Saved cannot be read, I treat the item as having nothing unsaved. A failed Drop stays quiet too, because the user wanted those edits gone and none of them is lost.

Take an item with unsaved changes whose store refuses the write. Under the present lines, Close raises, Try drops the error, OnClose returns true and no box appears. Under the new lines the same call fails, Saved answers False, one standard error box appears under the Close handler's name, and OnClose still returns true. Returning false instead would let the client's close go on and probably ask about saving a second time, so I leave the answer as it is.

The AfterWrite branch in Dispatch has the same weakness on a smaller scale. It takes the firstSaveHistory_ mark down and calls WriteFirstSaveHistory inside a Try. Because the mark is already down, nothing calls the step again for that save, and the changes noted before the item was stored go missing from its history. I report that error as well, under the name HandlerName builds for AfterWrite. The event has no cancel to set here, so telling the user is all that can be done. It still has to be checked that the real handler does not raise in harmless cases, since such an error would now be seen.

The next group of problems concerns a wrapper that is opened a second time through OpenMail. That method hooks the new item and then assigns window_ inside a Try. If GetInspector raises, the assignment never happens and window_ keeps the window from before, while item_ is already the new mail. The line right after it shows the better habit: itemId is cleared before it is read, so a failed read leaves an empty ID and not the previous mail's.

MakeCommandBar and MakeWindowWrapper repeat that pattern. The first sets commandBar_ only when NewCommandBar answers an object, and the second returns before touching windowWrapper_ when there is no wrapper. On a first opening this is harmless, because both members start as Nothing. On a second opening the old builder or old window wrapper survives, still set up for the earlier mail, and later work would talk to it.

All three places need one rule: store the object that was just obtained, or Nothing. I put it in a small file-local template, ObjectOrNothing, which runs the step, swallows its error and answers Nothing for anything that is not a live object. I considered clearing the members at the top of OpenMail. That would also change what other code sees during a successful opening, for instance while GetInspector announces the window to the routing. Replacing each member only once the result is known leaves the successful path as it is.

For example, suppose a mail wrapper holds window W1 and is handed a mail whose GetInspector raises. Today window_ is still W1 after that line. With the new lines it is Nothing, and the opening continues as before. If GetInspector answers W2, both versions store W2.

MakeWindowWrapper has a second fault. SetActiveInspector and the assignment of the item ID or alias share one Try, and reading GetInspector is part of the first step. If that step raises, the wrapper never receives its ID or alias, although neither depends on the window. With alias "Customers" on a wrapper that is not a mail, a failing GetInspector currently leaves the window wrapper without any alias. With two separate Try steps it receives "Customers".

Splitting them means I need the WrapperFace outside the lambda. I use AsAddinObject, which answers a null pointer for an object without that face, so such an object is skipped quietly, just as the raised and swallowed error skips it today. I also keep a local copy of the wrapper across DoEvents, as the current code does, because the pump may end the item wrapper and clear the member. In MakeCommandBar I leave SetParentItemClass and SetObject together, since a builder that has no parent should probably not go on to build for the item.

The remaining places are messages. Bind refuses an item of the wrong class with the bare text "Type mismatch", which says neither what the wrapper takes nor what the window shows. If acceptedClass is 40 and the window holds a MailItem of class 43, the new text keeps those first words and adds the wrapper class, 40, 43 and MailItem. I read Class once into a local, so the comparison and the text use the same value. The check still runs before window_ is assigned, so a refused window changes nothing.

RowOf has a similar gap: its description says there is no class "of that name" without giving the name. The name travels as the error's source, but whoever prints only the description never learns it. I append the quoted name and keep the existing words in front. Both errors keep their numbers, err::TypeMismatch and err::InvalidCall, so code that tests the number is unaffected.

Tests should pin the failing save at close: one box, a cancelled close, and no box when the item reports itself saved or when the settlement is Drop. A raising WriteFirstSaveHistory should give one box as well. For the second opening, a raising GetInspector, NewCommandBar or NewWindowWrapper should leave Nothing in the matching member, and a raising SetActiveInspector should still be followed by the ID for a mail and the alias otherwise. For the two refusals I would check the number and that the text contains the class name.

@@ -23,8 +23,35 @@
 // the caller's making, and answers the members of its class.
 std::size_t RowOf(const ItemWrapperKind& kind) {
   const ItemWrapperKind* row = FindItemWrapperKind(kind.className);
-  if (!row) Raise(err::InvalidCall, kind.className, "No item wrapper class of that name");
+  if (!row) {
+    Raise(err::InvalidCall, kind.className,
+          "No item wrapper class of that name: \"" + std::string(kind.className) + "\"");
+  }
   return KindIndex(*row);
+}
+
+// Why the binding refuses an item: the class the wrapper takes and the one
+// the window shows.
+std::string RefusedItemText(const ItemWrapperKind& kind, const Variant& item, std::int32_t itemClass) {
+  return "Type mismatch: " + std::string(kind.className) + " takes items of class " +
+         std::to_string(kind.acceptedClass) + ", and the window shows an item of class " +
+         std::to_string(itemClass) + " (" + TypeNameOf(item) + ")";
+}
+
+// The object a step answers; Nothing when the step fails or answers none.
+// For a member that must not keep an earlier item's object when the new
+// one cannot be had.
+template <class Step>
+Variant ObjectOrNothing(Step&& step) {
+  Variant object = Variant::Nothing();
+  Try([&] { object = step(); });
+  return object.HoldsObject() ? object : Variant::Nothing();
+}
+
+// Whether the item itself says that it has changes not stored yet. One that
+// cannot be asked (moved or deleted meanwhile) has none to speak of.
+bool HoldsUnsavedChanges(const Variant& item) {
+  return !ValueOr([&] { return GetMember(item, "Saved").ToBool(); }, true);
 }
 
 constexpr const char* kPublicCopyUnsaved = "Cannot create a New Item until all required fields have been filled in!";
@@ -71,8 +98,11 @@
     return;
   }
   Variant item = GetMember(inspector, "CurrentItem");
-  if (kind_.acceptedClass != 0 && GetMember(item, "Class").ToLong() != kind_.acceptedClass) {
-    Raise(err::TypeMismatch, kind_.className, "Type mismatch");
+  if (kind_.acceptedClass != 0) {
+    const std::int32_t itemClass = GetMember(item, "Class").ToLong();
+    if (itemClass != kind_.acceptedClass) {
+      Raise(err::TypeMismatch, kind_.className, RefusedItemText(kind_, item, itemClass));
+    }
   }
   window_ = inspector;
   Hook(item);
@@ -85,7 +115,9 @@
   // routing, which may register another wrapper in this one's place.
   auto keep = shared_from_this();
   Hook(item);
-  Try([&] { window_ = GetMember(item, "GetInspector"); });
+  // A window that cannot be had leaves none: the one from before may show
+  // another mail.
+  window_ = ObjectOrNothing([&] { return GetMember(item, "GetInspector"); });
   itemId.clear();
   Try([&] { itemId = GetMember(item, "EntryID").ToString(); });
   openEvent = false;
@@ -149,7 +181,12 @@
   } else if (EqualsNoCase(event, "Write")) {
     if (kind_.Has(member::Write)) cancel(OnWrite());
   } else if (EqualsNoCase(event, "AfterWrite")) {
-    if (std::exchange(firstSaveHistory_, false)) Try([&] { n_.write.WriteFirstSaveHistory(Me()); });
+    // The item is stored by now and nothing runs this step again for it: a
+    // history that could not be written is lost, and the user is told.
+    if (std::exchange(firstSaveHistory_, false)) {
+      std::optional<AutomationError> unwritten = CaughtError([&] { n_.write.WriteFirstSaveHistory(Me()); });
+      if (unwritten) runtime::ShowStandardError(n_.boxes, HandlerName("AfterWrite"), *unwritten);
+    }
   } else if (EqualsNoCase(event, "Send")) {
     // A class may hold the item back while it is busy with it (Cancel).
     if (kind_.Has(member::Send) && ValueOr([&] { return Behaviour().HoldsBack(*this); }, false)) {
@@ -198,10 +235,12 @@
 
 void ItemWrapper::MakeCommandBar() {
   if (!Holds([&] { return Behaviour().BuildsCommandBar(*this); })) return;
+  // A builder that cannot be made leaves none: a mail wrapper opened again
+  // would otherwise go on with the builder of its earlier mail.
+  const Variant bar = ObjectOrNothing([&] { return n_.window.NewCommandBar(); });
+  commandBar_ = bar;
   Try([&] {
-    Variant bar = n_.window.NewCommandBar();
     if (!bar.HoldsObject()) return;
-    commandBar_ = bar;
     runtime::WrapperFace& builder = runtime::RequireAddinObject<runtime::WrapperFace>(bar);
     builder.SetParentItemClass(Me());
     builder.SetObject(item_);
@@ -212,18 +251,23 @@
 }
 
 void ItemWrapper::MakeWindowWrapper() {
-  Variant wrapper = Variant::Nothing();
-  Try([&] { wrapper = n_.open.NewWindowWrapper(); });
+  // As with the command bar, no wrapper of an earlier window stays when the
+  // new one cannot be made. The local one is held for the call: the events
+  // pumped below may end this wrapper, which lets go of its member.
+  const Variant wrapper = ObjectOrNothing([&] { return n_.open.NewWindowWrapper(); });
+  windowWrapper_ = wrapper;
   if (!wrapper.HoldsObject()) return;
-  windowWrapper_ = wrapper;
   Try([&] { n_.window.DoEvents(Me()); });
+  runtime::WrapperFace* window = runtime::AsAddinObject<runtime::WrapperFace>(wrapper);
+  if (!window) return;
+  // Two steps: a window that cannot be had does not cost the wrapper its
+  // item ID or alias.
+  Try([&] { window->SetActiveInspector(GetMember(item_, "GetInspector")); });
   Try([&] {
-    runtime::WrapperFace& window = runtime::RequireAddinObject<runtime::WrapperFace>(wrapper);
-    window.SetActiveInspector(GetMember(item_, "GetInspector"));
     if (kind_.mail) {
-      window.SetItemID(itemId);
+      window->SetItemID(itemId);
     } else {
-      window.SetAlias(alias);
+      window->SetAlias(alias);
     }
   });
 }
@@ -452,7 +496,14 @@
   // client would once the Close is through; the client's close that raised
   // this one is then done with.
   const std::int32_t mode = settled == Settlement::Save ? kWrapperSave : kWrapperDiscard;
-  Try([&] { CallMember(item, "Close", {Variant::Long(mode)}); });
+  std::optional<AutomationError> notClosed =
+      CaughtError([&] { CallMember(item, "Close", {Variant::Long(mode)}); });
+  // A save that fails here leaves the window open with the changes still in
+  // it, after the user chose to save them: the error says why. Changes that
+  // were to be dropped are no loss, and neither is an item that has none.
+  if (notClosed && settled == Settlement::Save && HoldsUnsavedChanges(item)) {
+    runtime::ShowStandardError(n_.boxes, name, *notClosed);
+  }
   return true;
 }
 
